map_document can only run its fixed demonstration. Every run builds a new map and saves it over city.map, so a map left by an earlier run can never be looked at or continued, although reopening is what a document is for. Arguments after the folder are silently ignored.

Please support `map_document folder list`, which opens the saved map and prints its layers, and `map_document folder add layer count`, which adds lines to a named layer, or to a new one, and saves the map again. Other extra arguments should give a usage message. With at most a folder given, output stays the same.

The program takes the folder from `argv[1]`, creates it, and goes straight on to build a new `CGeoMap` with a roads layer of 3 lines and a lakes layer of 2 lines. It then saves that map to city.map. No path through `main` starts from a map that already exists on disk, and nothing reads `argv[2]`.

That is a real gap for an example whose header comment promises that a save cut off by a crash or a power cut leaves one whole map or the other. To check that promise, someone has to open the folder from a second process, and today the second process overwrites the evidence. The other everyday host sequence, which is to open a document, change it and save it, is not available from the command line either.

Two further forms cover this. `list` opens the map and prints its layers. `add` opens it, puts lines into one layer and saves the map through the same `SaveMap` that the demonstration uses. I keep the folder as the first argument because that is where it stands now, so `map_document` and `map_document city` keep their meaning.

The alternative is to make the demonstration itself reopen an existing map when it finds one. I reject that because its output would then depend on what the folder held before, and a script that runs the example twice would see different text. Explicit commands leave the plain form predictable. The body of `main` therefore becomes `RunDemo`, with its messages and exit codes unchanged, and the new `main` only chooses between the three forms.

Creating the folder has to move into `RunDemo` as well. If `main` still did it, `map_document typo list` would leave an empty folder called typo behind and then fail to open a map in it. With the call in `RunDemo`, neither new command creates a folder. Both report that the map was not opened, give the library's last message, and return 1.

`Contents` opens a map by path and turns a failed open into the text "not opened". That suits the demonstration's printed lines, but `list` has to know whether the open succeeded so that it can choose its exit code. I separate the text for a map that is already open into `Layers`, and `Contents` becomes an open followed by a call to it. The format stays "roads 3, lakes 2".

That loop casts each layer to `CGeoVectorLayer` with `static_cast`. The cast is safe while the program only reads back maps it has just written. `list`, however, accepts whatever city.map lies in the folder, and the library also has image and DEM layers. A `dynamic_cast` lets such a layer be printed as "(not a vector layer)" instead of reading an object count from an object of another class. `add` needs the same distinction, and it refuses a name that belongs to such a layer.

Drawing the lines has to be shared between new and existing layers. The loop in `MakeLayer` starts at 0, so reusing it unchanged on an existing layer would put new lines exactly on top of the old ones. `AddLines` starts at the layer's `GetObjectCount()` instead. For a fresh layer that is 0, so `MakeLayer` produces the same coordinates as before. For lakes with 2 lines, adding 3 uses positions 2, 3 and 4, and the first new line runs from (500, 2500) to (9500, 3000).

The square is 10000 units high, and line i ends at height 1000 + i * 1000. Position 9 therefore ends exactly on the edge, and position 10 would lie outside. The demonstration never comes near that, but a count typed by a user easily can, so `add` allows at most ten objects in a layer. I write the test as the count compared with ten minus the present object count, because adding a very large count to the present number could overflow an int. With 2 lines in lakes, a count of 8 fills the square and a count of 9 is refused before anything is written.

`CGeoVectorLayer::Add` returns 0 for a layer that is not editable, and in that case the layer has not taken ownership of the object. This cannot arise for a layer the program has just created, but a loaded layer can be locked, for example when its attribute database is read-only. `AddLines` therefore deletes the refused line and returns false, and `add` stops without saving.

Names need care with encoding. The arguments arrive in the native encoding, while the library keeps GBK. I compare names after `GbkToUtf8`, the conversion already used for printing, and I pass a new name through `NativePathToGbk`, which suits it because the name also becomes the title of the layer file. One more case concerns a file such as rivers.LYR that is already in the folder while the map has no layer of that name. Creating the layer would replace that file, so `add` refuses and names it.

Take `map_document city add lakes 3` on a folder from an earlier run. Under the present lines the last three arguments have no effect: the demonstration runs, city.map is replaced, and lakes has 2 lines again. Under the new lines the saved map is opened, lakes goes from 2 to 5, and the program prints "saved city/city.map: " followed by the layers as read back from disk. Likewise `map_document city list` rewrites everything today, whereas afterwards it prints one line and saves nothing.

Arguments that match none of the forms print the usage on stderr and return 2, which keeps them distinct from a refused open or save, where the result is 1. This is a change an existing caller could notice, since `map_document city foo` runs the demonstration today. The documented form has only the folder, so I think an explicit error is better than silently overwriting a map. `ParseCount` uses `std::from_chars` and requires the whole text to be used, so "3x", "0" and a number too large for an int all lead to the usage message.

The "not saved" report already stands twice in the demonstration, and `add` would need it a third time, so a small helper, `Failed`, prints the reason and returns 1. A test should pin down that the plain form's output is unchanged, that `list` after a run shows the same layers that run ended with, and that `add` raises an existing layer's count and can create a new layer. It should also check that a refused `add` leaves what `list` prints unchanged, and that `list` on a missing folder returns 1 without creating it. I still have to check that a layer loaded with the map keeps the file name its next save needs; the layer header says the name is the file last saved to or loaded from, so it probably does.

@@ -4,9 +4,14 @@
 // layers or the new map with its new layers, never a mix.
 //
 //     map_document [folder]
+//     map_document folder list
+//     map_document folder add layer count
 //
-// It writes city.map, roads.LYR and lakes.LYR into the folder (default "city", made if missing),
-// opens the map again, then shows a refused save leaving the saved files as they were.
+// The first form writes city.map, roads.LYR and lakes.LYR into the folder (default "city", made if
+// missing), opens the map again, then shows a refused save leaving the saved files as they were.
+// The others work on the map an earlier run left in the folder: list opens it and prints its layers;
+// add puts count lines into the layer of that name (a new layer, its file beside the map, when the map
+// has none) and saves the map again.
 #include <core/CorvaneModule.h>
 #include <core/GeoMap.h>
 #include <core/GeoVectorLayer.h>
@@ -15,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,29 +80,49 @@
 }
 // README ends
 
+// The lines the square of a layer has room for, one above the other.
+const int kMaxLines = 10;
+
+// Adds count lines to the layer, above those it has. false when the layer is not editable.
+bool AddLines(CGeoVectorLayer* layer, int count) {
+    const int first = layer->GetObjectCount();
+    for (int i = first; i < first + count; ++i) {
+        POINT points[] = {{500, 500 + i * 1000}, {9500, 1000 + i * 1000}};
+        CGeoPLine* line = new CGeoPLine(2, points, FALSE);
+        if (!layer->Add(line)) {
+            delete line;  // a refused object stays the caller's
+            return false;
+        }
+    }
+    return true;
+}
+
 // A vector layer of count lines across a 10 x 10 m square, its file named in the map's folder.
 CGeoVectorLayer* MakeLayer(const char* name, const std::string& file, int count) {
     CRect bounds(0, 0, 10000, 10000);
     CGeoVectorLayer* layer = CreateVectorLayer(&bounds, nullptr, name, "", 0);
-    for (int i = 0; i < count; ++i) {
-        POINT line[] = {{500, 500 + i * 1000}, {9500, 1000 + i * 1000}};
-        layer->Add(new CGeoPLine(2, line, FALSE));
-    }
+    AddLines(layer, count);
     layer->SetFileName(win32::NativePathToGbk(file).c_str());
     return layer;
 }
 
-// The layers of the map at path, "roads 3, lakes 2", or what went wrong.
-std::string Contents(const std::string& path) {
-    CGeoMap map;
-    if (!OpenMap(map, win32::NativePathToGbk(path).c_str())) return "not opened";
+// The layers of an open map with their object counts, "roads 3, lakes 2".
+std::string Layers(CGeoMap& map) {
     std::string text;
     for (int i = 0; i < map.GetLayerCount(); ++i) {
         CGeoLayer* layer = map.FindLayer(i);
+        auto* vectors = dynamic_cast<CGeoVectorLayer*>(layer);  // another program's map may hold images
         text += (i ? ", " : "") + win32::GbkToUtf8(layer->GetObjectName().str()) + " " +
-                std::to_string(static_cast<CGeoVectorLayer*>(layer)->GetObjectCount());
+                (vectors ? std::to_string(vectors->GetObjectCount()) : "(not a vector layer)");
     }
     return text;
+}
+
+// The layers of the map at path, or what went wrong.
+std::string Contents(const std::string& path) {
+    CGeoMap map;
+    if (!OpenMap(map, win32::NativePathToGbk(path).c_str())) return "not opened";
+    return Layers(map);
 }
 
 // The last message the library showed, in UTF-8 on one line.
@@ -108,21 +134,60 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CWinApp app("map_document");
-    const std::string folder = argc > 1 ? argv[1] : "city";
+// Says what was not done and why; the exit code of a failed run.
+int Failed(const char* what, const std::string& why) {
+    std::printf("%s: %s\n", what, why.c_str());
+    return 1;
+}
+
+// A whole number above 0, with nothing after it.
+bool ParseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
+
+// list: the layers of the map an earlier run saved.
+int ListMap(const std::string& mapPath) {
+    CGeoMap map;
+    if (!OpenMap(map, win32::NativePathToGbk(mapPath).c_str())) return Failed("not opened", LastMessage());
+    std::printf("%s: %s\n", mapPath.c_str(), Layers(map).c_str());
+    return 0;
+}
+
+// add: opens the saved map, adds count lines to the layer of that name (made when the map has none)
+// and saves the map again.
+int AddToMap(const std::string& folder, const std::string& mapPath, const std::string& name, int count) {
+    CGeoMap map;
+    if (!OpenMap(map, win32::NativePathToGbk(mapPath).c_str())) return Failed("not opened", LastMessage());
+    CGeoLayer* found = nullptr;
+    for (int i = 0; i < map.GetLayerCount() && !found; ++i)
+        if (win32::GbkToUtf8(map.FindLayer(i)->GetObjectName().str()) == name) found = map.FindLayer(i);
+    auto* layer = dynamic_cast<CGeoVectorLayer*>(found);
+    if (found && !layer) return Failed("not added", name + " is not a vector layer");
+    if (count > kMaxLines - (layer ? layer->GetObjectCount() : 0))
+        return Failed("not added", "a layer has room for " + std::to_string(kMaxLines) + " lines");
+    const std::string file = folder + "/" + name + ".LYR";
+    if (layer) {
+        if (!AddLines(layer, count)) return Failed("not added", name + " is not editable");
+    } else if (std::filesystem::exists(file)) {  // not this map's: the save would replace it
+        return Failed("not added", file + " exists but is not in the map");
+    } else {
+        map.AddLayer(MakeLayer(win32::NativePathToGbk(name).c_str(), file, count), -1);
+    }
+    if (!SaveMap(map, win32::NativePathToGbk(mapPath).c_str())) return Failed("not saved", LastMessage());
+    std::printf("saved %s: %s\n", mapPath.c_str(), Contents(mapPath).c_str());
+    return 0;
+}
+
+// No command: a new map saved, opened, refused once and saved again.
+int RunDemo(const std::string& folder, const std::string& mapPath) {
     std::filesystem::create_directories(folder);
-    const std::string mapPath = folder + "/city.map";
 
     CGeoMap map;
     map.AddLayer(MakeLayer("roads", folder + "/roads.LYR", 3), -1);
     map.AddLayer(MakeLayer("lakes", folder + "/lakes.LYR", 2), -1);
-    if (!SaveMap(map, win32::NativePathToGbk(mapPath).c_str())) {
-        std::printf("not saved: %s\n", LastMessage().c_str());
-        return 1;
-    }
+    if (!SaveMap(map, win32::NativePathToGbk(mapPath).c_str())) return Failed("not saved", LastMessage());
     std::printf("saved %s: %s\n", mapPath.c_str(), Contents(mapPath).c_str());
 
     // The map file marked read-only: the next save is refused at GetFile, before any layer file is
@@ -136,10 +201,27 @@
     ::chmod(mapPath.c_str(), 0644);
     if (saved) return 1;
 
-    if (!SaveMap(map, win32::NativePathToGbk(mapPath).c_str())) {
-        std::printf("not saved: %s\n", LastMessage().c_str());
-        return 1;
-    }
+    if (!SaveMap(map, win32::NativePathToGbk(mapPath).c_str())) return Failed("not saved", LastMessage());
     std::printf("saved again: %s\n", Contents(mapPath).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CWinApp app("map_document");
+    const std::string folder = argc > 1 ? argv[1] : "city";
+    const std::string mapPath = folder + "/city.map";
+    if (argc <= 2) return RunDemo(folder, mapPath);
+
+    const std::string command = argv[2];
+    int count = 0;
+    if (command == "list" && argc == 3) return ListMap(mapPath);
+    if (command == "add" && argc == 5 && ParseCount(argv[4], count))
+        return AddToMap(folder, mapPath, argv[3], count);
+    std::fprintf(stderr,
+                 "usage: map_document [folder]\n"
+                 "       map_document folder list\n"
+                 "       map_document folder add layer count\n");
+    return 2;
+}
